A client can check a bank account beforehand with the same verdict as ValidaConceptoCredito, but cannot do that for the concept. The id and type lookups by code ignore status, so they may answer for an inactive concept that the validation rejects, and no lookup tells whether a concept requires a bank account.

Publish obtenerIdConceptoActivo, getTipoConceptoActivo and RequiereCuentaBancaria, each taking the company and the concept code. They must answer for the same concept that ValidaConceptoCredito picks, or 0, an empty text and false when there is none. Existing methods keep their answers.

ValidaConceptoCredito starts by finding the concept. Its query filters by company, code and estatus 'AC', orders by concepto_credito_id and takes one row, so among active concepts sharing a code the lowest id decides. An inactive concept counts as missing and gets "|No existe el concepto de crédito. ". That is the rule a capture screen has to anticipate if it wants to avoid sending something that will be refused.

The published lookups by code follow a different rule. getTipoByConcepto selects the type with empresa_id = $1 and concepto = $2, ordered by id with a limit of one, and has no status condition. The comment above obtenerIdConcepto admits the same for the id. The requires-account flag is read inside ValidaConceptoCredito, and none of the lookups by code that I have in front of me answers it. The account side is better served, because its two lookups run the very statements the validation uses.

An example shows the mismatch. Suppose company 3 has code "FAC" twice: id 10, inactive, type "C", and id 12, active, type "D". Today obtenerIdConcepto gives 10 and getTipoByConcepto gives "C", while ValidaConceptoCredito works with id 12 and starts its answer with "D|". With the new lookups, obtenerIdConceptoActivo gives 12 and getTipoConceptoActivo gives "D", so the client sees the concept that will actually be judged. The two older lookups still give 10 and "C".

I could add the status condition to the existing lookups instead, but that would change answers that callers already receive. The receivables code asks obtenerIdConcepto for the id of "NDV", and the header documents that method as returning the first concept of that code whatever its status. A movement recorded under a concept that was later deactivated may well still need its id or type, so the status-blind lookups have a purpose. New names leave both meanings available.

The main design point is that the rule must exist once. If I wrote three more queries with their own estatus = 'AC' and ordering, someone could later change the validation and forget the lookups. So I move the validation's statement into a file-local constant, kConceptoCreditoActivo, and have ValidaConceptoCredito run it. It keeps the same filter, order, limit and coalesced columns. The only difference is that it also selects concepto_credito_id, which the id lookup needs. ValidaConceptoCredito reads its columns by name, so an extra column does not disturb it.

The lookups then select from that statement as a derived table. I build the text once, as conceptoActivo, in the publishing function, and each row adds its own select list. Declared rows suit this better than new member functions: each answer is one value from one statement, the declared form already has integer, text and found answers, and a member function would also need a declaration in the header. The cost is that in-process callers get no new C++ method, which is acceptable because the need is the client's.

RequiereCuentaBancaria needs care about where the flag is tested. Take two active concepts with the same code: id 20 without the flag and id 21 with it. The validation picks id 20 and reads false. If the flag were one more condition beside the status, the query would skip id 20, return id 21 and answer true, contradicting the validation. The condition therefore goes outside the derived table, after the limit has chosen the row. In this case id 20 is chosen, the outer condition discards it, no row comes back and answer::found gives false.

Missing values follow from the same statement. A null flag is coalesced to false, so it means no account is required, and a null type becomes an empty text. When no active concept matches, the id lookup gives 0, the type lookup gives an empty text and the flag lookup gives false. That false is ambiguous by itself, since it also covers a concept that does not exist, so I note it beside the declaration. A client that must tell the two cases apart can ask for the id, where 0 means there is no active concept.

The parameters come in the order of the other declared lookups by code: the company first, because it is $1, and the code second. The company is stated with to::company and the code with to::nothing, exactly as getTipoByConcepto does. The comment saying that neither type lookup filters by status would become wrong with a third type lookup, so it has to name the two it means. The comment on obtenerIdConcepto should also point to the active counterpart.

A test should pin the two examples: the inactive lower id beside an active higher one, and the two active concepts whose flags differ. It should also check a code with only inactive concepts, expecting 0, "" and false, and a null flag, expecting false. Running ValidaConceptoCredito on the same rows would show that the verdicts agree and that its own texts are unchanged. It still has to be checked whether the protocol documentation or a registry test lists the published methods by name, since three names are new.

@@ -9,6 +9,21 @@
 
 namespace zf::catalogs {
 
+namespace {
+
+// The active concept that a code stands for in a company: $1 is the company, $2 the code. The type
+// and the flag are coalesced so that typed reads never meet a null: a null type becomes an empty
+// text, and a null flag counts as not requiring an account. Among active concepts sharing a code,
+// the lowest id decides.
+constexpr const char* kConceptoCreditoActivo = R"(
+            select concepto_credito_id, coalesce(tipo, '') as tipo,
+                   coalesce(requiere_cuenta_bancaria, false) as requiere_cuenta_bancaria
+              from conceptos_credito
+             where empresa_id = $1 and concepto = $2 and estatus = 'AC'
+             order by concepto_credito_id limit 1)";
+
+}  // namespace
+
 // The concept's type, "|" and at most one message; the caller reads an empty message as valid.
 std::string TdmConceptosCredito::ValidaConceptoCredito(const std::string& concepto, int empresa,
                                                        const std::string& cuenta_bancaria) {
@@ -17,15 +32,8 @@
     // especificar la cuenta bancaria. " when the account is empty, and "C|" alone when every check
     // passes.
     return guarded("Error en TdmConceptosCredito.ValidaConceptoCredito ", [&] {
-        // Both columns are coalesced so that the typed reads below never meet a null: a null type
-        // becomes an empty text, and a null flag counts as not requiring an account. Among active
-        // concepts sharing a code, the lowest id decides.
-        auto r = db().query(R"(
-            select coalesce(tipo, '') as tipo, coalesce(requiere_cuenta_bancaria, false) as requiere_cuenta_bancaria
-              from conceptos_credito
-             where empresa_id = $1 and concepto = $2 and estatus = 'AC'
-             order by concepto_credito_id limit 1)",
-                            empresa, concepto);
+        // The published lookups of active concepts read from this same statement.
+        auto r = db().query(kConceptoCreditoActivo, empresa, concepto);
         // Without a concept there is no type to report, so the bar comes first. An inactive
         // concept ends here too, as the query asks for 'AC'.
         if (r.rowCount() == 0) return std::string("|No existe el concepto de crédito. ");
@@ -45,7 +53,8 @@
 }
 
 // There is no status condition here, unlike in ValidaConceptoCredito, so the id returned may
-// belong to a concept which that method reports as not existing.
+// belong to a concept which that method reports as not existing. Clients that want the id of the
+// concept it validates call the published obtenerIdConceptoActivo.
 int TdmConceptosCredito::obtenerIdConcepto(const std::string& concepto, int empresa) {
     return guarded("Error en TdmConceptosCredito.obtenerIdConcepto ", [&] {
         // The optional lets a missing row come back as no value, which value_or turns into 0. The
@@ -108,8 +117,11 @@
                 {to::nothing("concepto"), to::company("empresa")});
 
     // The two account lookups run the very statements ValidaConceptoCredito uses, so a client
-    // asking beforehand gets the same verdict. Neither type lookup filters by status: an inactive
-    // concept still yields its type, and a concept that is not found yields an empty text.
+    // asking beforehand gets the same verdict. getTipoConcepto and getTipoByConcepto do not filter
+    // by status: an inactive concept still yields its type, and a concept that is not found yields
+    // an empty text. The lookups that read from conceptoActivo answer for the concept that
+    // ValidaConceptoCredito picks, so for them an inactive concept does not exist.
+    const std::string conceptoActivo = std::string("(") + kConceptoCreditoActivo + ") c";
     declare(b, {
         {"ExisteCuentaBancaria", {{to::company("empresa"), Arg::Integer}, {to::nothing("cuenta"), Arg::String}}, kCuentaActiva, answer::found,
          "Error en TdmConceptosCredito.ExisteCuentaBancaria "},
@@ -123,6 +135,18 @@
             select tipo from conceptos_credito where empresa_id = $1 and concepto = $2
              order by concepto_credito_id limit 1)",
          answer::text(""), "Error en TdmConceptosCredito.getTipoByConcepto "},
+        // 0 when the company has no active concept of that code.
+        {"obtenerIdConceptoActivo", {{to::company("empresa"), Arg::Integer}, {to::nothing("concepto"), Arg::String}},
+         "select c.concepto_credito_id from " + conceptoActivo, answer::integer(0),
+         "Error en TdmConceptosCredito.obtenerIdConceptoActivo "},
+        {"getTipoConceptoActivo", {{to::company("empresa"), Arg::Integer}, {to::nothing("concepto"), Arg::String}},
+         "select c.tipo from " + conceptoActivo, answer::text(""),
+         "Error en TdmConceptosCredito.getTipoConceptoActivo "},
+        // The flag is tested outside, once the lowest id has been chosen: inside, a later concept
+        // with the flag would answer for the first one. False also when there is no active concept.
+        {"RequiereCuentaBancaria", {{to::company("empresa"), Arg::Integer}, {to::nothing("concepto"), Arg::String}},
+         "select 1 from " + conceptoActivo + " where c.requiere_cuenta_bancaria", answer::found,
+         "Error en TdmConceptosCredito.RequiereCuentaBancaria "},
     });
 }
 
